The test of bare DIBs compares its 32-bit bit-field bitmap with itself, because that bitmap never gets a file header. The bit-field test tries its masks only after a 40-byte header and only without a file header, although the reader also accepts masks inside longer headers. Bitmaps that these tests make by hand are assembled from repeated byte offsets. Please cover 1, 4 and 8-bit palettes under each header size the reader accepts, and bit fields under the 40, 52, 56, 108 and 124-byte headers, as files and as bare DIBs, without outside tools. Existing checks must stay.

The reader's contract in `bmpcodec.h` accepts seven header sizes: 12, 40, 52, 56, 64, 108 and 124 bytes. It also says that bit-field masks follow a 40-byte header but lie inside the longer ones. The hand-built bitmaps in the places I am looking at cover only part of that. `HeaderlessDibsReadLikeTheirFiles` builds a core header and a 40-byte one, the OS/2 test builds a 64-byte one, and the bit-field test builds a 40-byte one. The 52, 56, 108 and 124-byte forms do not occur in any of them. If other tests reach those sizes, they probably do so through bitmaps written by outside tools, so they depend on what is installed.

There is also a weak check in `HeaderlessDibsReadLikeTheirFiles`. The loop decodes `files[i]` as `whole` and a stripped copy as `bare`, then compares the two pictures. The strip is guarded by `if (i < 4)`, because the fifth entry, the compression 3 bitmap, was built from the bytes after the file header. For `i == 4` the two inputs are therefore identical, and the comparison says nothing about a file against its bare form. The later comparison with `src` still has value, but a reader that mishandled masks in a real file could pass this test.

Both gaps have the same cause: every hand-built bitmap is its own sequence of pokes at numeric offsets. The bit-field test writes at offsets 0, 4, 8 and 16 of a bare DIB, while the OS/2 test writes the same fields at 14, 18 and 22, because it starts from the file header. Another header size in that style means another copy of the sequence with shifted numbers, and a mistake in one copy is hard to see.

I therefore want one description of a header and one function that lays out the bytes. `HandHeader` holds the size, the dimensions, the depth, the compression and three masks. `HandBmp` always builds the complete file, with a correct data offset and file size, and erases the first 14 bytes when a bare DIB is wanted. Deriving the bare form from the file form matters, because the two variants of a case then cannot drift apart.

The mask position turns out to be simple. After a 40-byte header the masks start at byte 40 of the DIB, and inside a longer header they also start at byte 40. In the file layout that is offset 54 in both situations. The only difference is that the 40-byte form needs 12 more bytes before the colour table, and `HandBmp` reserves them only for size 40 with compression 3. The core header is the real exception: its width and height are 16 bits each and it has no compression field, so it gets its own branch.

I considered using the project's own writer and patching its output, which is what the compression 3 block does now. That works for a 40-byte header, but `BmpWriteParams` has no header size and accepts only 8, 24 or 32 bits. Palettes of 1 and 4 bits and the long headers would need almost everything rewritten after the writer had finished. Patching also makes a reader test depend on more of the writer than the pixel rows. I still take the 24 and 32-bit rows from the writer's files, because that keeps the comparison with `src` meaningful.

The palette bitmaps need one more helper, since the OS/2 test already contains the useful part: it collects the picture's colours in the order met, fills up the table and packs the indexes bottom row first. `HandPaletteBmp` does this for any header size and for 1, 4 or 8 bits. The packing becomes a single shift, `8 - bits - x * bits % 8`. For 4 bits and x = 3 the shift is 0 in byte 1, the low half, which matches the old `x % 2 ? v : v << 4`. For 1 bit and x = 9 the shift is 6 in byte 1, the second-highest bit, as the format requires.

The OS/2 test must keep testing what it tests today. Take its 4-bit case with four-byte entries: 37 pixels at 4 bits give 20-byte rows, the table is 64 bytes, and the data offset is 14 + 64 + 64 = 142. The new path gives the same 142 and the same total of 322 bytes. With three-byte entries the offset is 126 both before and after. That difference is the point of the case, so `entryBytes` stays a parameter of the helper. The 2835 pixels per metre of that test move into the shared builder, and the seed of the picture does not change.

The new palette test runs over all seven header sizes, the three depths, file and bare DIB, and the sizes in `kSizes`. The entry size follows from the header: three bytes for the 12-byte core header and four for the others. Besides the picture, it pins `header.size`, `core`, `fileHeader`, `bits`, `colors` and `dataOffset`. I include the data offset because a wrong table position is the likeliest fault when a header length is misread, and a number in the failure message says more than a wrong pixel does.

For bit fields I leave the existing per-pixel checks on the bare 40-byte DIB exactly as they are and use that decoded picture as the reference. The same rows and masks are then decoded under 40, 52, 56, 108 and 124 bytes, with and without a file header. With `w = 3`, a 32-bit case has 12-byte rows and 24 bytes of pixels, so the bare 40-byte form with masks is 76 bytes. The 124-byte form is 148 bytes bare and 162 as a file, with its pixels at 138. Today only the first of these is decoded.

I leave the 64-byte header out of the bit-field loop. The header comment gives a general rule for longer headers, but 64 bytes is the OS/2 2.x form, where compression 3 traditionally means something else. A test should not fix a meaning for that combination by accident. The palette test still covers the 64-byte size, where the expected result is not in doubt.

The comparison between header sizes goes through `ToRgb` on both sides. The rows are requested at four bytes per pixel, and what the fourth byte holds for unusual masks under a 56-byte or longer header is a separate question, which the existing loop does not check either. Dropping that byte keeps the new check to what the contract promises, namely the red, green and blue values.

The 24-bit refusal at the end of the bit-field test also moves to the builder. It was a 40-byte header with compression 3, 12 zero bytes of masks and 4 bytes of pixels, 56 bytes in total, and `HandBmp` produces the same length and the same zero masks. The expected code remains `ZE_UNSUPPORTED`. The only difference in the input is the pixels-per-metre fields, which should play no part in that refusal.

In `HeaderlessDibsReadLikeTheirFiles` the fifth entry becomes a proper file with its data at 66, and every entry is stripped the same way. The index condition goes, and the comparison of `bare` with `whole` becomes a real one for bit fields as well. Nothing in the codec has to change, since all the expectations follow from its documented contract. If one of them fails, I would look first at how the reader finds the end of the header in a bare DIB, because there is no stored data offset to rely on in that form.

@@ -1,5 +1,6 @@
 // The bitmap codec: files written by ppmtobmp and ImageMagick read as bmptopnm
 // and ImageMagick read them, our files read back exactly by those tools,
+// palettes and bit fields built by hand under the header sizes that hold them,
 // headerless and packed DIBs, random access and in-place updates, the colour
 // cube and its dithers, and broken files that must end in an error code.
 #include "codecs/bmpcodec.h"
@@ -63,6 +64,66 @@
 }
 void Put32At(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The header of a bitmap built here by hand, for the forms our writer does not make.
+struct HandHeader {
+  uint32_t size;  // 12 (OS/2 core), 40, 52, 56, 64, 108 or 124
+  int32_t width, height;
+  int bits;
+  uint32_t compression = 0;
+  uint32_t masks[3] = {0, 0, 0};  // red, green, blue; stored with compression 3
+};
+
+// The whole bitmap: header, colour table as stored, rows in file order. The
+// masks are at byte 40 of the DIB, after a 40-byte header or inside a longer one.
+std::vector<uint8_t> HandBmp(const HandHeader &h, const std::vector<uint8_t> &table, const std::vector<uint8_t> &rows,
+                             bool fileHeader) {
+  std::vector<uint8_t> f(14 + h.size + (h.size == 40 && h.compression == 3 ? 12 : 0), 0);
+  f[0] = 'B', f[1] = 'M';
+  Put32At(f, 10, (uint32_t)(f.size() + table.size()));
+  Put32At(f, 14, h.size);
+  if (h.size == 12) {
+    Put32At(f, 18, (uint32_t)h.width | (uint32_t)h.height << 16);
+    f[22] = 1, f[24] = (uint8_t)h.bits;
+  } else {
+    Put32At(f, 18, (uint32_t)h.width), Put32At(f, 22, (uint32_t)h.height);
+    f[26] = 1, f[28] = (uint8_t)h.bits;
+    Put32At(f, 30, h.compression);
+    Put32At(f, 38, 2835), Put32At(f, 42, 2835);  // colours used 0: all of them
+    for (int i = 0; i < 3 && h.compression == 3; i++) Put32At(f, 54 + 4 * i, h.masks[i]);
+  }
+  f.insert(f.end(), table.begin(), table.end());
+  f.insert(f.end(), rows.begin(), rows.end());
+  Put32At(f, 2, (uint32_t)f.size());
+  if (!fileHeader) f.erase(f.begin(), f.begin() + 14);
+  return f;
+}
+
+// An RGB picture as a palette bitmap of 1, 4 or 8 bits, bottom row first. The
+// table: the picture's colours in the order met, then filler up to its full size.
+std::vector<uint8_t> HandPaletteBmp(const PnmImage &src, uint32_t headerSize, int bits, int entryBytes,
+                                    bool fileHeader) {
+  const int w = src.width, h = src.height;
+  const size_t colours = (size_t)1 << bits, rowBytes = ((size_t)w * bits + 31) / 32 * 4;
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> entries, rows(rowBytes * h, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint8_t *p = src.row(y) + (size_t)x * 3;
+      const std::vector<uint8_t> c(p, p + 3);
+      const size_t k = std::find(table.begin(), table.end(), c) - table.begin();
+      if (k == table.size()) table.push_back(c);
+      // The first pixel of a byte is in its high bits.
+      rows[(size_t)(h - 1 - y) * rowBytes + (size_t)x * bits / 8] |= (uint8_t)(k << (8 - bits - x * bits % 8));
+    }
+  EXPECT_LE(table.size(), colours);
+  while (table.size() < colours) table.push_back({(uint8_t)table.size(), 77, 99});
+  for (const auto &c : table) {
+    entries.insert(entries.end(), {c[2], c[1], c[0]});
+    if (entryBytes == 4) entries.push_back(0);
+  }
+  return HandBmp({headerSize, w, h, bits}, entries, rows, fileHeader);
 }
 
 }  // namespace
@@ -271,30 +332,15 @@
     params.grey = bits == 8;
     files.push_back(EncodeBmp(src, params));
   }
-  // The same 24-bit picture with a core header, built by hand.
-  {
-    const std::vector<uint8_t> &f = files[1];
-    std::vector<uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 11, 0, 7, 0, 1, 0, 24, 0};
-    core.insert(core.end(), f.begin() + 54, f.end());
-    Put32At(core, 2, (uint32_t)core.size());
-    files.push_back(core);
-  }
-  // A 32-bit DIB with compression 3 and the plain masks after its 40-byte header.
-  {
-    const std::vector<uint8_t> &f = files[2];
-    std::vector<uint8_t> fields(f.begin() + 14, f.begin() + 54);
-    Put32At(fields, 16, 3);
-    for (uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu}) {
-      fields.resize(fields.size() + 4);
-      Put32At(fields, fields.size() - 4, mask);
-    }
-    fields.insert(fields.end(), f.begin() + 54, f.end());
-    files.push_back(fields);
-  }
+  // The same 24-bit picture with a core header, and the 32-bit one with
+  // compression 3 and the plain masks after its 40-byte header.
+  const std::vector<uint8_t> rows24(files[1].begin() + 54, files[1].end());
+  const std::vector<uint8_t> rows32(files[2].begin() + 54, files[2].end());
+  files.push_back(HandBmp({12, 11, 7, 24}, {}, rows24, true));
+  files.push_back(HandBmp({40, 11, 7, 32, 3, {0xFF0000u, 0xFF00u, 0xFFu}}, {}, rows32, true));
   for (size_t i = 0; i < files.size(); i++) {
     SCOPED_TRACE(i);
-    std::vector<uint8_t> dib = files[i];
-    if (i < 4) dib.erase(dib.begin(), dib.begin() + 14);
+    const std::vector<uint8_t> dib(files[i].begin() + 14, files[i].end());
     Decoded whole = DecodeBmp(files[i]), bare = DecodeBmp(dib);
     ASSERT_EQ(whole.code, ZE_OK) << CodecErrorText();
     ASSERT_EQ(bare.code, ZE_OK) << CodecErrorText();
@@ -316,48 +362,36 @@
         if (!fileHeader && entryBytes == 3) continue;
         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(entryBytes) + "-byte entries" +
                      (fileHeader ? "" : ", no file header"));
-        const int w = 37, h = 9, colours = 1 << bits;
-        const PnmImage src = MakeTestImage(w, h, 3, colours, (uint32_t)(bits * 10 + entryBytes));
-        // The table: the picture's colours in the order met, the rest grey.
-        std::vector<std::vector<uint8_t>> table;
-        std::vector<int> index((size_t)w * h);
-        for (size_t i = 0; i < index.size(); i++) {
-          const std::vector<uint8_t> c(src.pixels.begin() + i * 3, src.pixels.begin() + i * 3 + 3);
-          size_t k = std::find(table.begin(), table.end(), c) - table.begin();
-          if (k == table.size()) table.push_back(c);
-          index[i] = (int)k;
-        }
-        ASSERT_LE(table.size(), (size_t)colours);
-        while (table.size() < (size_t)colours) table.push_back({(uint8_t)table.size(), 77, 99});
-        std::vector<uint8_t> f(14 + 64, 0);
-        f[0] = 'B', f[1] = 'M';
-        Put32At(f, 14, 64), Put32At(f, 18, w), Put32At(f, 22, h);
-        f[26] = 1, f[28] = (uint8_t)bits;
-        Put32At(f, 38, 2835), Put32At(f, 42, 2835);  // colours used 0: all of them
-        for (const auto &c : table) {
-          f.insert(f.end(), {c[2], c[1], c[0]});
-          if (entryBytes == 4) f.push_back(0);
-        }
-        Put32At(f, 10, (uint32_t)f.size());
-        const size_t rowBytes = ((size_t)w * bits + 31) / 32 * 4;
-        for (int y = h - 1; y >= 0; y--) {  // bottom row first
-          std::vector<uint8_t> row(rowBytes, 0);
-          for (int x = 0; x < w; x++) {
-            const int v = index[(size_t)y * w + x];
-            if (bits == 8)
-              row[x] = (uint8_t)v;
-            else
-              row[x / 2] |= (uint8_t)(x % 2 ? v : v << 4);
-          }
-          f.insert(f.end(), row.begin(), row.end());
-        }
-        Put32At(f, 2, (uint32_t)f.size());
-        if (!fileHeader) f.erase(f.begin(), f.begin() + 14);
-        const Decoded d = DecodeBmp(f);
+        const PnmImage src = MakeTestImage(37, 9, 3, 1 << bits, (uint32_t)(bits * 10 + entryBytes));
+        const Decoded d = DecodeBmp(HandPaletteBmp(src, 64, bits, entryBytes, fileHeader));
         ASSERT_EQ(d.code, ZE_OK) << CodecErrorText();
         EXPECT_EQ(d.info.bits, bits);
         EXPECT_EQ(Difference(d.img, src), "");
       }
+}
+
+// Palette bitmaps of 1, 4 and 8 bits under every header size the reader takes,
+// as files and as bare DIBs: the table is found after the header and the rows
+// after the table, so the picture's own colours come out.
+TEST(BmpRead, PaletteBitmapsReadUnderEveryHeaderSize) {
+  for (uint32_t headerSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+    for (int bits : {1, 4, 8})
+      for (bool fileHeader : {true, false})
+        for (const Size &s : kSizes) {
+          SCOPED_TRACE("header " + std::to_string(headerSize) + ", " + std::to_string(bits) + " bits, " +
+                       std::to_string(s.w) + "x" + std::to_string(s.h) + (fileHeader ? "" : ", no file header"));
+          const int entryBytes = headerSize == 12 ? 3 : 4;
+          const PnmImage src = MakeTestImage(s.w, s.h, 3, 1 << bits, headerSize + (uint32_t)bits);
+          const Decoded d = DecodeBmp(HandPaletteBmp(src, headerSize, bits, entryBytes, fileHeader));
+          ASSERT_EQ(d.code, ZE_OK) << CodecErrorText();
+          EXPECT_EQ(d.info.header.size, headerSize);
+          EXPECT_EQ(d.info.core, headerSize == 12);
+          EXPECT_EQ(d.info.fileHeader, fileHeader);
+          EXPECT_EQ(d.info.bits, bits);
+          EXPECT_EQ(d.info.colors, 1 << bits);
+          EXPECT_EQ(d.info.dataOffset, (int64_t)headerSize + (fileHeader ? 14 : 0) + entryBytes * (1 << bits));
+          EXPECT_EQ(Difference(d.img, src), "");
+        }
 }
 
 // The packed DIB for the bitmap loaders: a 40-byte header, four-byte colour
@@ -807,7 +841,8 @@
   EXPECT_NEAR((double)sum / (64 * 64), 128.0, 1.5);
 }
 
-// Bit fields after a 40-byte header are applied, whatever their place in
+// Bit fields after a 40-byte header or inside a longer one (52, 56, 108 or
+// 124 bytes), in a file or a bare DIB, are applied, whatever their place in
 // the pixel: 32-bit pixels with red, green and blue in the upper three bytes,
 // 10-bit fields, and 16-bit pixels of 5-6-5 and of 5-5-5 without bit fields.
 TEST(BmpRead, BitFieldsAreApplied) {
@@ -826,23 +861,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, pixel " + std::to_string(c.pixel));
     const int w = 3, bytes = c.bits / 8, stride = (w * bytes + 3) / 4 * 4;
-    std::vector<uint8_t> dib(40, 0);
-    Put32At(dib, 0, 40);
-    Put32At(dib, 4, (uint32_t)w);
-    Put32At(dib, 8, (uint32_t)-2);  // top row first
-    dib[12] = 1, dib[14] = (uint8_t)c.bits;
-    Put32At(dib, 16, c.compression);
-    if (c.compression == 3)
-      for (uint32_t m : c.masks) {
-        dib.resize(dib.size() + 4);
-        Put32At(dib, dib.size() - 4, m);
-      }
+    // The negative height: top row first.
+    HandHeader header{40, w, -2, c.bits, c.compression, {c.masks[0], c.masks[1], c.masks[2]}};
     // Top row: the pixel three times; bottom row: zeros.
     std::vector<uint8_t> rows((size_t)stride * 2, 0);
     for (int x = 0; x < w; x++)
       for (int k = 0; k < bytes; k++) rows[(size_t)x * bytes + k] = (uint8_t)(c.pixel >> (8 * k));
-    dib.insert(dib.end(), rows.begin(), rows.end());
-    Decoded d = DecodeBmp(dib, 4);
+    Decoded d = DecodeBmp(HandBmp(header, {}, rows, false), 4);
     ASSERT_EQ(d.code, ZE_OK) << CodecErrorText();
     ASSERT_EQ(d.img.width, w);
     for (int x = 0; x < w; x++) {
@@ -852,10 +877,16 @@
       EXPECT_EQ(top[2], c.bgr[0]);
       EXPECT_EQ(bottom[0] | bottom[1] | bottom[2], 0);
     }
+    // The same rows give the same colours under the other headers and in a file.
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u})
+      for (bool fileHeader : {true, false}) {
+        header.size = headerSize;
+        Decoded other = DecodeBmp(HandBmp(header, {}, rows, fileHeader), 4);
+        ASSERT_EQ(other.code, ZE_OK) << "header " << headerSize << ": " << CodecErrorText();
+        EXPECT_EQ(Difference(ToRgb(other.img), ToRgb(d.img)), "")
+            << "header " << headerSize << (fileHeader ? "" : ", no file header");
+      }
   }
   // Bit fields on 24-bit pixels are refused.
-  std::vector<uint8_t> dib(52, 0);
-  Put32At(dib, 0, 40), Put32At(dib, 4, 1), Put32At(dib, 8, 1), dib[12] = 1, dib[14] = 24, Put32At(dib, 16, 3);
-  dib.resize(dib.size() + 4);
-  EXPECT_EQ(DecodeBmp(dib).code, ZE_UNSUPPORTED);
-}
+  EXPECT_EQ(DecodeBmp(HandBmp({40, 1, 1, 24, 3}, {}, {0, 0, 0, 0}, false)).code, ZE_UNSUPPORTED);
+}
